When a game is loaded from source text, preparing its scripts, timelines, objects or rooms stops at the first piece of code that does not compile. Someone with five broken events has to start the game five times to see them all.

Each of these four steps should go through all its pieces, report every compile error in the form used today, and only then fail. If several pieces in a step are broken, the debug console should finish with a count and their names. A game that aborts on all errors should still stop at the first one.

All four preparation functions share one shape. They loop over their resources, call `give_code` for each reference, and when it returns false they report the error and immediately `return false`. That early return is the whole problem. The first broken piece decides the result, and the loop never reaches the pieces behind it. Whoever is repairing the code learns about one error per start of the game.

Nothing in the work itself forces this. Each call of `give_code` concerns one reference and one name, and `compile_code` is documented to leave the first error of that compilation in the code error message. `compile_tree` clears the code error flag when it begins, so a failure in one piece should not leak into the message of the next. I expect `compile_code` to go through `compile_tree`, which makes carrying on after a failure safe. A test with two different errors would confirm it.

Take a room named hall whose creation code is broken and whose instance at position 2 also has broken creation code. Under the present lines, `prepare_room_code` reports `Room.hall` under the heading "COMPILATION ERROR in room script" and returns false before the loop over `room->instances` starts. `Instance.hall.2` is not mentioned. Under the new lines both are reported with that same heading, in that order. The console then gets "2 pieces of code do not compile:" followed by `Room.hall` and `Instance.hall.2` on lines of their own, and the function returns false.

The smallest fix would be a local `bool ok` in each function, set to false where the code now returns. That covers the basic wish, but it puts the same bookkeeping into four functions and five call sites, and the list of names would need a vector beside each flag. I prefer a small class, `PrepareStep`, which lives for one step. It calls `give_code`, chooses the right report, remembers the names that failed and gives the final answer. The loops then keep only what differs between them, which is how to find the references and how to name them.

The class needs two ways in because there are two kinds of report. Scripts, room code and instance creation code run in no event, so they go through `report_piece_error` with a heading. Events and timeline moments go through `report_event_error`, which needs the object index, type and number. `give_piece` and `give_event` mirror that division and pass on exactly the arguments that the loops pass today. The text of each single report therefore stays as it is, including the use of `TIMELINE_CONTEXT` for moments.

A game that aborts on all errors needs separate thought. Once an error has ended the game, later reports are ignored; that is what the declaration of `error_aborting` says. Compiling on would then do work whose messages nobody gets. So after a failure the class asks `error_aborting()`, and `give_piece` and `give_event` return false if the game is ending. The loops answer that with the same `return false` as before, so such a game still stops at its first error.

I ask `error_aborting()` only after a failure of the step's own, not at the head of each loop. A step whose pieces all compile should behave as it does now whatever the error state holds when it starts. It also means that the return value has one simple reading: the step goes on unless a broken piece has just made the game abort.

The summary serves a different purpose from the reports. A report carries the compiler's message and can run over several lines, so with a dozen of them it is easy to lose count. A closing list of names works as a checklist. I write it only when more than one piece has failed, because for a single failure it would repeat the report just above it. It also keeps the output for one broken script, moment or room piece as it is today.

I send the summary to `dbg_console()` and not through `show_error`. It is not an error in its own right, and `show_error` would present it as another error form. The object step already writes its progress to the same console, so the list fits in there. The names are passed through a `%s` format, never as the format itself, since resource names come from the game file.

What happens after the loops must stay conditional on success. Today `install_script_hooks()` and `table.build_event_lists()` are reached only when every piece has been given, because any failure has returned already. Now the loops can end normally with failures on record, so both functions have to check `step.finish()` first. Without that check a failed object step would build dispatch lists for a game that is not going to run. The timeline and room steps have nothing left to do and simply return the result of `finish()`.

There are a few effects that a caller can notice. The return values are unchanged: false if anything failed, true otherwise. In the object step, the "Objects" console lines now continue past an object with broken code, because the loop does. With several broken events or moments, the last error afterwards should be the final one reported, whereas today it can only be the first, since `report_error` makes each message the last error. With one broken piece it is the same message as now.

Repeated reports should not disturb each other. `report_event_error` puts the saved event context back at its end, so the next report starts from the same state as the first. The failed references probably stay without code, and that does no harm because the step still returns false. Files with bytecode should see no difference at all, since I expect `give_code` to compile nothing for them and so to record no failures.

The names in the list are the ones the loops already build for compilation, such as `"Timeline." + timeline.name + "." + std::to_string(moment.time)`. That matters most for events and moments, where the name is otherwise handed only to the compiler. For scripts the name is the bare script name, which is clear enough because each list covers one step. I store copies, as the loops reuse or rebuild their `name` string on each pass.

A test should give two objects one broken event each and check that both are reported, that the console ends with the count of 2 and both names, and that the function returns false. A second test with a single broken script should find one report and no summary. A third should set `set_abort_on_all_errors(true)` with two broken pieces and expect only the first report. It is also worth placing a sound piece between two broken ones, to show that a success in the middle neither clears the record nor changes the second message.

@@ -1,7 +1,9 @@
 // prepare_code.cpp: the preparation steps that give scripts, timeline moments,
 // object events and room creation code their code pieces. With bytecode each
 // reference takes the piece of its code index; a game without a CODE chunk
-// carries source texts, which are compiled here under their pieces' names.
+// carries source texts, which are compiled here under their pieces' names. A
+// step goes through all its pieces and reports each one that does not compile
+// before it fails.
 #include "data/prepare_code.h"
 
 #include "code/compiler/code_compile.h"
@@ -56,6 +58,58 @@
 	context = saved;
 }
 
+// The work of one preparation step: gives references their pieces and reports
+// each piece that does not compile, so that one start of the game shows all
+// the broken code of the step. give_piece and give_event return whether the
+// step goes on: it ends early only when a report has made the game abort,
+// since later reports would be ignored.
+class PrepareStep
+{
+public:
+	explicit PrepareStep(const GameData &game) : m_game(game) {}
+
+	// Code that runs in no event; `heading` stands before the compiler's message.
+	bool give_piece(CodeRef &ref, const std::string &name, const char *heading)
+	{
+		if (give_code(m_game, ref, name))
+			return true;
+		report_piece_error(name, heading);
+		return add_failure(name);
+	}
+
+	// The code of an event, or of a timeline moment (object index
+	// TIMELINE_CONTEXT, the timeline's index and the time step).
+	bool give_event(CodeRef &ref, const std::string &name, int32_t object_index, int32_t type, int32_t number)
+	{
+		if (give_code(m_game, ref, name))
+			return true;
+		report_event_error(object_index, type, number);
+		return add_failure(name);
+	}
+
+	// Ends the step: true when no piece failed. Several failed pieces are
+	// listed by name on the console, after their reports.
+	bool finish() const
+	{
+		if (m_failed.size() > 1) {
+			dbg_console().Output("%d pieces of code do not compile:\n", (int)m_failed.size());
+			for (const std::string &name : m_failed)
+				dbg_console().Output("\t%s\n", name.c_str());
+		}
+		return m_failed.empty();
+	}
+
+private:
+	bool add_failure(const std::string &name)
+	{
+		m_failed.push_back(name);
+		return !error_aborting();
+	}
+
+	const GameData &m_game;
+	std::vector<std::string> m_failed; // the names of the failed pieces, in order
+};
+
 // The timeline names for error reports, kept apart from the game data, which
 // may go before the error state does.
 std::vector<std::string> &timeline_names()
@@ -75,13 +129,14 @@
 bool prepare_script_code(GameData &game)
 {
 	ScriptTable &table = script_table();
+	PrepareStep step(game);
 	for (int32_t i = 0; i < table.count(); i++) {
 		CScript *script = table.find(i);
-		if (script && !give_code(game, script->code, script->name)) {
-			report_piece_error(script->name, "COMPILATION ERROR in script\n");
+		if (script && !step.give_piece(script->code, script->name, "COMPILATION ERROR in script\n"))
 			return false;
-		}
-	}
+	}
+	if (!step.finish())
+		return false;
 	install_script_hooks();
 	return true;
 }
@@ -95,24 +150,24 @@
 	ErrorHooks hooks = error_hooks();
 	hooks.timeline_name = timeline_name_hook;
 	set_error_hooks(hooks);
+	PrepareStep step(game);
 	for (size_t t = 0; t < game.timelines.size(); t++) {
 		if (!game.timelines[t])
 			continue;
 		TimelineRecord &timeline = *game.timelines[t];
 		for (TimelineMoment &moment : timeline.moments) {
 			std::string name = "Timeline." + timeline.name + "." + std::to_string(moment.time);
-			if (!give_code(game, moment.code, name)) {
-				report_event_error(TIMELINE_CONTEXT, (int32_t)t, moment.time);
+			if (!step.give_event(moment.code, name, TIMELINE_CONTEXT, (int32_t)t, moment.time))
 				return false;
-			}
-		}
-	}
-	return true;
+		}
+	}
+	return step.finish();
 }
 
 bool prepare_object_code(GameData &game)
 {
 	ObjectTable &table = object_table();
+	PrepareStep step(game);
 	install_event_hooks(); // error reports name the object and the event
 	dbg_console().Output("Preparing %d objects:\n", table.count());
 	for (int32_t i = 0; i < table.count(); i++) {
@@ -126,34 +181,31 @@
 				if (!numbers[number])
 					continue;
 				std::string name = "Object." + object->name + "." + event_name(type, number) + ".0";
-				if (!give_code(game, numbers[number]->code, name)) {
-					report_event_error(i, type, number);
+				if (!step.give_event(numbers[number]->code, name, i, type, number))
 					return false;
-				}
 			}
 		}
 	}
+	if (!step.finish())
+		return false;
 	table.build_event_lists();
 	return true;
 }
 
 bool prepare_room_code(GameData &game)
 {
+	PrepareStep step(game);
 	for (auto &room : game.rooms) {
 		if (!room)
 			continue;
 		std::string name = "Room." + room->name;
-		if (!give_code(game, room->creation_code, name)) {
-			report_piece_error(name, "COMPILATION ERROR in room script\n");
+		if (!step.give_piece(room->creation_code, name, "COMPILATION ERROR in room script\n"))
 			return false;
-		}
 		for (size_t k = 0; k < room->instances.size(); k++) {
 			name = "Instance." + room->name + "." + std::to_string(k);
-			if (!give_code(game, room->instances[k].creation_code, name)) {
-				report_piece_error(name, "COMPILATION ERROR in room script\n");
+			if (!step.give_piece(room->instances[k].creation_code, name, "COMPILATION ERROR in room script\n"))
 				return false;
-			}
-		}
-	}
-	return true;
-}
+		}
+	}
+	return step.finish();
+}
